When the display JSON from the native library is malformed, the std::invalid_argument message often fails to identify the fault, and sometimes blames the wrong value. A bad "width" could belong to several objects of any display in the list, a list entry that is not an object is reported as a fault of "displays", and a primary display sent as an array is reported as a bad "id".

A wrong-type message should locate the value from the top of the document, a syntax error should give its offset, and an array in place of the primary display should be called that: not an object. Exception types and accepted input stay the same.

The parsing code rejects the right input, but its messages do not say where the fault is. typeError() receives a bare key and builds a text such as display JSON: wrong type of "width". Whoever reads that text usually has only the message, because the JSON came out of a native call and is gone by the time the exception surfaces. The message therefore has to carry the location itself.

The bare key is ambiguous inside a single display. fromJson() reads width from size and from visibleSize, and it hands physicalBounds and physicalWorkArea to rectFromJson(), which checks a width of its own. All four faults produce the same text today. In getAllDisplays() the ambiguity multiplies, since the loop passes each entry to Display::fromJson() without saying which entry it is.

Two messages are wrong rather than merely vague. In getAllDisplays() an entry that is not an object leads to typeError("displays"), although "displays" is a perfectly good array. When the document is a bare array, which the function accepts, no key of that name exists at all. In getPrimaryDisplay() the code calls doc.object() without looking at the document's kind. For an array that call gives an empty object, so fromJson() complains about "id" when the real fault is the outermost bracket.

The cause is the same throughout: the location is known where the code descends into a value, but it is not passed down to where the check fails. So I pass it down. number() and optNumber() get the path of the object they read from, object() gets the path of the value it checks, and a small function childPath() joins a parent path and a key with a dot. An empty parent means the top of the document, and then the key stands alone.

I considered catching the exception in getAllDisplays() and rethrowing it with the entry's index in front. That would identify the display but still leave four possible widths inside it, and it would mean assembling a message from another message's text. Giving each call in fromJson() a hand-written label such as "size.width" would solve the inner half only. A path argument covers both levels with one mechanism.

Display::fromJson() and Display::rectFromJson() are public and take one argument, and their declarations have to stay as they are. I therefore put the bodies into two functions in an anonymous namespace, displayAt() and rectAt(), which take the path as a second argument. The public functions call them with an empty path. A direct call that finds a bad top-level key, for example "id", keeps exactly the text it has now, while a nested fault reads "size.width".

One name needs care. When fromJson() is given something that is not an object, it reports "display" today. With an empty path there would be nothing to print, so displayAt() falls back to "display" in that case. For a list entry the path is never empty, so the same check reports the entry itself. That makes the separate isObject() test in the loop redundant, because displayAt() begins with the same check and gives the better message.

Take an object whose "displays" array holds two displays, where the second has "visibleSize": {"width": "1280", "height": 720}. The width is a string, so number() throws. The present text is display JSON: wrong type of "width", which fits either display and four places in each. The new text is display JSON: wrong type of "displays[1].visibleSize.width", which leads straight to the value.

Now take a bare array whose single entry is the number 7. Today the message is wrong type of "displays", a key that this document does not contain. With the new code the list has no name, so the path starts with the index and the message says wrong type of "[0]". If the same 7 sits second in an array under "displays", the message says "displays[1]". The indices count from 0, as the JSON array does.

For the primary display, suppose the library sends a well-formed display wrapped in an array. The present code reports wrong type of "id", even though the id inside the array is fine. The new code checks doc.isObject() first and throws display JSON: not an object, which is the wording getAllDisplays() already has for a document of the wrong kind.

Syntax errors have the same weakness in a different form. Both retriever functions throw errorString() alone, while QJsonParseError also holds the offset at which parsing stopped. Since both functions repeat the same parsing lines, I put them into one function, parseText(), which appends " at offset " and the number. The offset counts bytes of the UTF-8 text handed to the parser, not characters, which matters when a display name contains non-ASCII letters, so the comment says so.

Several things must not move. The exception stays std::invalid_argument in all these cases, which the program's tests already expect from getAllDisplays(). A null or absent "displays" still leaves the list empty and ends in ScreenError. In rectAt() the scan still goes on after a missing key, so a later key of the wrong type still throws. A missing required number is still worded as a wrong type, now with its full path. Probably nobody compares these message texts, but that has to be checked, because nested faults will read differently.

Tests should pin the messages and not just the exception type. Useful cases are a nested fault in the second entry under "displays", the same fault in a bare array, a wrong-typed x in physicalBounds, an entry that is not an object in both list forms, and an array as the primary display. A direct fromJson() call with a numeric id should confirm that the text for a top-level key is unchanged. Each case should break only one value: width and height are read as two arguments of one constructor call, so C++ does not fix which of two faults is reported first.

For syntax errors a test should feed text that is cut short and check that the message contains " at offset ". I would not pin the exact number or the words before it, because both come from Qt and may differ between its versions. The extra cost on valid input is a handful of short strings per display, which is negligible beside parsing the JSON itself.

@@ -4,7 +4,8 @@
  * runs it, then reads the result from a buffer the library hands out: two doubles for the cursor,
  * JSON text for displays. A library that did not load, a missing query function or a zero return
  * becomes an empty optional in ScreenFfi, which ScreenRetriever turns into ScreenError; malformed
- * JSON raises std::invalid_argument instead.
+ * JSON raises std::invalid_argument instead, with the offset of a syntax error or the path of a
+ * value of the wrong type.
  */
 #include "viewloom/screen_retriever/screen_retriever.h"
 
@@ -17,6 +18,7 @@
 
 #include "viewloom/engine_views.h"
 #include <cstring>
+#include <string>
 
 namespace viewloom {
 
@@ -25,35 +27,56 @@
 const char* kNoDisplays = "Unable to get all displays.";
 const char* kNoPrimary = "Unable to get primary display.";
 
-[[noreturn]] void typeError(const QString& key) {
-  throw std::invalid_argument(("display JSON: wrong type of \"" + key + "\"").toStdString());
+// The path runs from the top of the document, as in displays[1].size.width, because a bare key does
+// not tell which display is meant, nor which object inside it.
+[[noreturn]] void typeError(const QString& path) {
+  throw std::invalid_argument(("display JSON: wrong type of \"" + path + "\"").toStdString());
+}
+
+// An empty parent stands for the top of the document, whose keys need no prefix.
+QString childPath(const QString& parent, const QString& key) {
+  if (parent.isEmpty()) return key;
+  return parent + "." + key;
+}
+
+// The offset in the message counts bytes of the UTF-8 text, not characters.
+QJsonDocument parseText(const QString& text) {
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+  if (err.error != QJsonParseError::NoError) {
+    throw std::invalid_argument("display JSON: " + err.errorString().toStdString() + " at offset " +
+                                std::to_string(err.offset));
+  }
+  return doc;
 }
 
 // A missing key reads as Undefined, which is not a double, so an absent required number is
-// reported as a wrong type too.
-double number(const QJsonObject& o, const QString& key) {
+// reported as a wrong type too. The parent is the path of the object o.
+double number(const QJsonObject& o, const QString& key, const QString& parent) {
   const QJsonValue v = o.value(key);
-  if (!v.isDouble()) typeError(key);
+  if (!v.isDouble()) typeError(childPath(parent, key));
   return v.toDouble();
 }
 
 // Absent and null both mean no value; anything else that is not a number still throws.
-std::optional<double> optNumber(const QJsonObject& o, const QString& key) {
+std::optional<double> optNumber(const QJsonObject& o, const QString& key, const QString& parent) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isDouble()) typeError(key);
+  if (!v.isDouble()) typeError(childPath(parent, key));
   return v.toDouble();
 }
 
-QJsonObject object(const QJsonValue& v, const QString& key) {
-  if (!v.isObject()) typeError(key);
+// Here the path is that of the value itself.
+QJsonObject object(const QJsonValue& v, const QString& path) {
+  if (!v.isObject()) typeError(path);
   return v.toObject();
 }
 }  // namespace
 
 // ---- Display ----
 
-std::optional<QRectF> Display::rectFromJson(const QJsonValue& json) {
+namespace {
+std::optional<QRectF> rectAt(const QJsonValue& json, const QString& path) {
   // Anything but an object counts as no rectangle and does not throw.
   if (!json.isObject()) return std::nullopt;
   const QJsonObject o = json.toObject();
@@ -66,7 +89,7 @@
       // instead of being hidden by the gap.
       all = false;
     } else if (!v.isDouble()) {
-      typeError(k);
+      typeError(childPath(path, k));
     }
   }
   if (!all) return std::nullopt;
@@ -76,37 +99,47 @@
   return QRectF(QPointF(x, y), QPointF(x + o["width"].toDouble(), y + o["height"].toDouble()));
 }
 
-Display Display::fromJson(const QJsonValue& json) {
-  const QJsonObject o = object(json, "display");
+// With an empty path the display is not part of a larger document, and a value that is not an
+// object is then reported as "display".
+Display displayAt(const QJsonValue& json, const QString& path) {
+  const QJsonObject o = object(json, path.isEmpty() ? QStringLiteral("display") : path);
   Display d;
   const QJsonValue id = o.value("id");
-  if (!id.isString()) typeError("id");
+  if (!id.isString()) typeError(childPath(path, "id"));
   d.id = id.toString();
   const QJsonValue name = o.value("name");
   if (name.isString()) d.name = name.toString();
-  else if (!name.isNull() && !name.isUndefined()) typeError("name");
-  const QJsonObject size = object(o.value("size"), "size");
-  d.size = QSizeF(number(size, "width"), number(size, "height"));
+  else if (!name.isNull() && !name.isUndefined()) typeError(childPath(path, "name"));
+  const QString sizePath = childPath(path, "size");
+  const QJsonObject size = object(o.value("size"), sizePath);
+  d.size = QSizeF(number(size, "width", sizePath), number(size, "height", sizePath));
   // Absent or null leaves the position unset, but once it is present both dx and dy must be
   // numbers.
   const QJsonValue vp = o.value("visiblePosition");
   if (!vp.isUndefined() && !vp.isNull()) {
-    const QJsonObject p = object(vp, "visiblePosition");
-    d.visiblePosition = QPointF(number(p, "dx"), number(p, "dy"));
+    const QString vpPath = childPath(path, "visiblePosition");
+    const QJsonObject p = object(vp, vpPath);
+    d.visiblePosition = QPointF(number(p, "dx", vpPath), number(p, "dy", vpPath));
   }
   const QJsonValue vs = o.value("visibleSize");
   if (!vs.isUndefined() && !vs.isNull()) {
-    const QJsonObject s = object(vs, "visibleSize");
-    d.visibleSize = QSizeF(number(s, "width"), number(s, "height"));
-  }
-  d.scaleFactor = optNumber(o, "scaleFactor");
-  d.dpi = optNumber(o, "dpi");
-  d.physicalBounds = rectFromJson(o.value("physicalBounds"));
-  d.physicalWorkArea = rectFromJson(o.value("physicalWorkArea"));
-  d.physicalWidthMm = optNumber(o, "physicalWidthMm");
-  d.physicalHeightMm = optNumber(o, "physicalHeightMm");
+    const QString vsPath = childPath(path, "visibleSize");
+    const QJsonObject s = object(vs, vsPath);
+    d.visibleSize = QSizeF(number(s, "width", vsPath), number(s, "height", vsPath));
+  }
+  d.scaleFactor = optNumber(o, "scaleFactor", path);
+  d.dpi = optNumber(o, "dpi", path);
+  d.physicalBounds = rectAt(o.value("physicalBounds"), childPath(path, "physicalBounds"));
+  d.physicalWorkArea = rectAt(o.value("physicalWorkArea"), childPath(path, "physicalWorkArea"));
+  d.physicalWidthMm = optNumber(o, "physicalWidthMm", path);
+  d.physicalHeightMm = optNumber(o, "physicalHeightMm", path);
   return d;
 }
+}  // namespace
+
+std::optional<QRectF> Display::rectFromJson(const QJsonValue& json) { return rectAt(json, QString()); }
+
+Display Display::fromJson(const QJsonValue& json) { return displayAt(json, QString()); }
 
 QRectF Display::logicalBounds() const {
   return QRectF(visiblePosition.value_or(QPointF(0, 0)), size);
@@ -250,24 +283,27 @@
 QList<Display> ScreenRetriever::getAllDisplays() {
   auto text = ffi_.allDisplaysJson();
   if (!text) throw ScreenError(kNoDisplays);
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError) throw std::invalid_argument("display JSON: " + err.errorString().toStdString());
+  const QJsonDocument doc = parseText(*text);
   QJsonArray list;
+  // Stays empty for a bare array, which has no name, so its entries are reported as [0], [1] and
+  // so on.
+  QString listPath;
   // Accepts a bare array or an object holding it under "displays". A null or absent "displays"
   // leaves the list empty, which ends in ScreenError below rather than a type error.
   if (doc.isArray()) {
     list = doc.array();
   } else {
     if (!doc.isObject()) throw std::invalid_argument("display JSON: not an object");
-    const QJsonValue d = doc.object().value("displays");
+    listPath = QStringLiteral("displays");
+    const QJsonValue d = doc.object().value(listPath);
     if (d.isArray()) list = d.toArray();
-    else if (!d.isNull() && !d.isUndefined()) typeError("displays");
+    else if (!d.isNull() && !d.isUndefined()) typeError(listPath);
   }
   QList<Display> out;
-  for (const QJsonValue& v : list) {
-    if (!v.isObject()) typeError("displays");
-    out.append(Display::fromJson(v));
+  // An entry that is not an object throws in displayAt(), under its own index.
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString path = listPath + "[" + QString::number(i) + "]";
+    out.append(displayAt(list.at(i), path));
   }
   if (out.isEmpty()) throw ScreenError(kNoDisplays);
   return out;
@@ -276,11 +312,10 @@
 Display ScreenRetriever::getPrimaryDisplay() {
   auto text = ffi_.primaryDisplayJson();
   if (!text) throw ScreenError(kNoPrimary);
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError) throw std::invalid_argument("display JSON: " + err.errorString().toStdString());
-  // For a document that is not an object, object() gives an empty one, and fromJson() then throws
-  // over the missing id.
+  const QJsonDocument doc = parseText(*text);
+  // Checked here because object() gives an empty object for an array, and fromJson() would then
+  // blame the missing id.
+  if (!doc.isObject()) throw std::invalid_argument("display JSON: not an object");
   return Display::fromJson(doc.object());
 }
 
